In the fake dash tests, the trip check misjudges a reply that arrives early: a good answer can fail the test and an unwanted one can pass. The screen mode check after a reconnection passes even if the dash reports nothing. Both verdicts should depend on what the dash sends.

Both checks look at something other than the dash's answer. In tripIsAnswered the test first waits until the device has received GetTrip, and only then calls trips.wait(). QSignalSpy::wait() returns true only for a signal emitted after the call starts. The device and the kernel share one event loop, so the reply can be written, read and emitted as tripValueRecieved while waitUntil is still processing events. The spy then already holds the signal before wait() begins.

For the "as it is" row, this means that trips can hold 98765 while trips.wait(kReplyWaitMs) times out and the test fails. For the "silent" and "broken header checksum" rows it is worse: a trip value that wrongly gets through early leaves trips.count() at 1, yet !trips.wait(kQuietMs) is true and the row passes. Testing the spy's count removes the ordering problem. The answered rows wait until the count is above zero, which is true at once if the signal has already come. The other rows let kQuietMs pass and then require a count of 0, so an early signal and a late one both fail. Creating the spy later would not help, because it would lose the early signal altogether.

The reconnection check has a different cause. The kernel probably still holds mode from the change made before the link drops, and nothing between abort() and the final comparison takes it away. If mode is 1 and the dash reports nothing after the reconnection, the comparison is still 1 against 1. I therefore set the kernel back to mode - 1 while the link is down and confirm that it took the value. With the same silent dash, the final comparison is then 0 against 1 and fails.

I change the kernel's side and not the device's, because the point of the test is that the dash keeps its mode. A comparison of link.device.skinMode() after the sync separates a dash that lost its mode from a kernel that did not take the reported one. This relies on the kernel taking the mode before syncCompletedSignal; the identity exchange precedes the sync check in the connection chain, so that is probably where the mode arrives.

@@ -39,11 +39,16 @@
         QVERIFY(link.waitUntil([&] { return link.device.skinMode() == mode && hidden.count() > 0; }));
         QVERIFY(link.waitUntil([&] { return !kernel.sendQueue()->isAwaitingReply(); }));
 
-        // The link drops and comes back: the dash reports the mode it shows.
+        // The link drops and comes back. Meanwhile the program is put back to
+        // the mode before the change, so that it can have the new one only
+        // from the dash, which reports the mode it shows.
         QSignalSpy synced(&kernel, &oKiro::syncCompletedSignal);
         kernel.linkSocket()->abort();
+        kernel.setCurSkinMode(mode - 1);
+        QCOMPARE(kernel.curSkinMode(), mode - 1);
         kernel.wifi_keepOnlineTimeout();
         QVERIFY(synced.wait(kLinkWaitMs));
+        QCOMPARE(int(link.device.skinMode()), mode);
         QCOMPARE(kernel.curSkinMode(), mode);
     }
 
@@ -67,11 +72,14 @@
         link.device.setFault(fault);
         kernel.sendToOkiroQueue(kCommand, oKiroEnums::GetTrip, 0);
         QVERIFY(link.waitUntil([&] { return link.receivedCount(kCommand, oKiroEnums::GetTrip) == 1; }));
+        // The answer may have come while the request was waited for, and the
+        // spy's own wait sees only later signals: the count tells of both.
         if (answered) {
-            QVERIFY(trips.wait(kReplyWaitMs));
+            QVERIFY(link.waitUntil([&] { return trips.count() > 0; }));
             QCOMPARE(trips.first().at(0).toUInt(), 98765u);
         } else {
-            QVERIFY(!trips.wait(kQuietMs));
+            QTest::qWait(kQuietMs);
+            QCOMPARE(trips.count(), 0);
         }
     }
 
